The SSR type tests check every get and set against a properties file written just for that one call. Nothing checks the sequence that the backup property exists for: read the type, switch to a full dump, switch to SSR, then put back the level found on the device. A call that stores something the next call cannot use would go unnoticed. Please cover that sequence on one set of properties, starting from a stale backup with an empty backup flag, and check results, log messages and stored properties after each call. The existing checks must stay as strict as they are.

The SSR type test is a table in which every row stands alone. The loop writes a properties file from the row's level, backup and flag, opens a `LogCapture`, makes one call, and compares the result, the messages and `present_levels()`. The comment at the top says the same: each row writes its own properties file. This is good for pinning down single calls, but the state that one call leaves behind is never the state that the next call starts from.

That matters because the backup only has a purpose across calls. The interface says that `tervik_get_modem_ssr_type` makes the backup when there is none, and that type 0 in `tervik_set_modem_ssr_type` stands for the backed-up level. A provoked crash therefore depends on a chain: the get saves the level, the sets leave the saved level alone, and the final set of type 0 restores it. With hand-written starting states, each link is tested against what the author typed, and not against what the previous link stored.

I could get the chain by letting a row in the existing table continue from the row before it, for instance with a special starting value. I decide against that. The rows are independent today, so one of them can be moved or removed without touching its neighbours, and mixing both sorts would lose that. A separate test with its own list of steps states the order openly, and its name can say what the order is for.

The new test needs two things that the existing loop has inline: the choice between get and set based on `kGet`, and the opening message of each call. Copying them would leave two versions of the same message text to maintain. I move them into `get_or_set` and `first_message`, next to `kGet`, and let the loop use them. The joining of messages with "|" stays where it is, because the new test can compare a `Strings` list directly, as the wait test already does.

The move must not loosen the existing check, so I compare the text for two inputs. For a get with backup "old" and an empty flag, the present expression gives "g_ssr_start_flag: 0, ssr_type_bak: old, ssr_type_bak_flag: " followed by "|" and the row's own messages. For a set of type 2 with flag "yes", it starts with "g_ssr_start_flag: 0, type: 2, ssr_type_bak_flag: yes". `first_message` builds the same two strings from the same parts, and the loop still appends "|" and `row.lines`. The cast to `uint32_t` for a set also stays as it is, so a negative type other than `kGet` reaches the function unchanged.

The starting state deserves some care. I write the level "found", the backup "old" and an empty flag. The flag says that no valid backup exists, so "old" is stale and the first get has to replace it. If the backup were empty from the start, a get that refused to overwrite an older value would not be distinguished from a correct one. I write all three properties explicitly, with the flag empty, just as the table's loop does for an empty field, so the test does not depend on how an absent property is treated.

"found" is deliberately neither "ALL_ENABLE" nor "ALL_DISABLE". With one of those as the device's own level, the restored state would look the same as a state that one of the sets had written, and a failed restore could pass. With "found", the last two steps can only succeed if the saved text itself comes back.

The steps then run as follows. The get returns 0 and leaves "found/found/yes". Setting type 2 returns 1 and leaves "ALL_DISABLE/found/yes", and a get on that returns 2. Setting type 1 returns 1 and leaves "ALL_ENABLE/found/yes", and a get returns 1. Setting type 0 returns 1 and brings back "found/found/yes", and the closing get returns 0. That closing get matters because the restored level must be recognised as the backed-up one. Otherwise it would read as type 3, the type for any other level.

The messages add something that the results do not. The opening message of a call shows the flag that the call read and, for a get, also the backup. The first step must therefore show "old" with an empty flag, and every later step must show the flag as "yes", with "found" as the backup in each later get. This proves that each call sees what was stored before it. Each set also has to log "TERVIK_SSR_START_WITH_PROP, already bak", which confirms that it keeps the backup and does not make a new one.

I open a new `LogCapture` for each step, so a message is always attributed to the call that wrote it, and I trace the step index in the same way as the loop traces the row index. The comment at the top needs a correction too, because the statement that each row has its own file no longer describes the whole file. The product code does not change, and the expected values rest on the documented meaning of the types and on the message texts that the SSR table probably already pins.

@@ -1,7 +1,8 @@
 /*
  * Checks the SSR type and the waits by the exact log messages from tervik_utils_cust.cpp, joined
  * with "|". Properties are read back through tervik_get_property_value rather than as file text.
- * Each row writes its own properties file and opens a fresh log capture. The wait test also
+ * Each row writes its own properties file and opens a fresh log capture; the steps of the crash
+ * test share one file, so that each starts from what the one before it left. The wait test also
  * records every sleep through TimeLapse and compares it with the expected list.
  */
 #include "tervik_utils_cust.h"
@@ -32,6 +33,20 @@
 };
 
 constexpr int kGet = -1;  // in place of the type to set
+
+// Reads the type for kGet; sets the type for any other value.
+int get_or_set(int type) {
+  return type == kGet ? tervik_get_modem_ssr_type()
+                      : tervik_set_modem_ssr_type(static_cast<uint32_t>(type));
+}
+
+// What each such call logs first: the start flag as 0, the backup for a get or the requested type
+// for a set, and the backup flag that the call read.
+std::string first_message(int type, const std::string& backup, const std::string& flag) {
+  const std::string shown =
+      type == kGet ? "ssr_type_bak: " + backup : "type: " + std::to_string(type);
+  return "g_ssr_start_flag: 0, " + shown + ", ssr_type_bak_flag: " + flag;
+}
 
 // Level, backup and flag, as the rows below write them.
 std::string present_levels() {
@@ -96,22 +111,51 @@
                           "persist.vendor.ssr.restart_level=" + row.before.substr(0, first) +
                               "\npersist.vendor.ssr.type_bak=" + backup +
                               "\npersist.vendor.ssr.type_bak_flag=" + flag + "\n");
-    // The first message shows the backup for a get and the requested type for a set.
-    const std::string shown =
-        row.type == kGet ? "ssr_type_bak: " + backup : "type: " + std::to_string(row.type);
     const LogCapture log;
-    EXPECT_EQ(row.type == kGet ? tervik_get_modem_ssr_type()
-                               : tervik_set_modem_ssr_type(static_cast<uint32_t>(row.type)),
-              row.result);
+    EXPECT_EQ(get_or_set(row.type), row.result);
     std::string lines;
     for (const std::string& line : log.messages_from("[tervik_utils_cust.cpp:")) {
       lines += (lines.empty() ? "" : "|") + line;
     }
-    // Every call first logs the start flag as 0, the shown value and the flag it read, then the
-    // row's own messages.
-    EXPECT_EQ(lines,
-              "g_ssr_start_flag: 0, " + shown + ", ssr_type_bak_flag: " + flag + "|" + row.lines);
+    // The row's own messages follow the first one.
+    EXPECT_EQ(lines, first_message(row.type, backup, flag) + "|" + row.lines);
     EXPECT_EQ(present_levels(), row.after);
+  }
+}
+
+TEST_F(UtilsCust, SsrLevelFoundOnTheDeviceIsPutBackAfterAProvokedCrash) {
+  const std::string def = "PROP - MODEM_RESTART_LEVEL_ID_DEF: found";
+  const std::string ssr = "PROP - MODEM_RESTART_LEVEL_ID_SSR: ALL_ENABLE";
+  const std::string dump = "PROP - MODEM_RESTART_LEVEL_ID_DUMP: ALL_DISABLE";
+  const std::string kept = "TERVIK_SSR_START_WITH_PROP, already bak";
+  const struct {
+    int type;
+    int result;
+    std::string level;
+    Strings lines;
+  } steps[] = {
+      {kGet, 0, "found", {def + ", type: 0, and save"}},
+      {2, 1, "ALL_DISABLE", {dump, kept}},
+      {kGet, 2, "ALL_DISABLE", {dump + ", type: 2"}},
+      {1, 1, "ALL_ENABLE", {ssr, kept}},
+      {kGet, 1, "ALL_ENABLE", {ssr + ", type: 1"}},
+      {0, 1, "found", {def, kept}},
+      {kGet, 0, "found", {def + ", type: 0"}},
+  };
+  // Without the flag the backup "old" is stale; the first step replaces it.
+  write_state_file_text("properties",
+                        "persist.vendor.ssr.restart_level=found\n"
+                        "persist.vendor.ssr.type_bak=old\n"
+                        "persist.vendor.ssr.type_bak_flag=\n");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << &step - steps);
+    const bool saved = &step != steps;
+    const LogCapture log;
+    EXPECT_EQ(get_or_set(step.type), step.result);
+    Strings lines{first_message(step.type, saved ? "found" : "old", saved ? "yes" : "")};
+    lines.insert(lines.end(), step.lines.begin(), step.lines.end());
+    EXPECT_EQ(log.messages_from("[tervik_utils_cust.cpp:"), lines);
+    EXPECT_EQ(present_levels(), step.level + "/found/yes");
   }
 }
 
